The ControlNet inpainting apply node can take its VAE from a typed name when the connected VAE does not describe itself, but it offers nothing similar for the ControlNet. When the connected `control_net` has no `inputs`, the request parameters silently carry no ControlNet at all. Please add an optional text input, `control_net_name`, that names the model when the connected value has no `inputs` or has an empty dict there. A descriptor that does carry inputs must still win, surrounding blanks should be ignored, and callers that omit the new input must get what they get today.

`apply` works out two model choices for the service, and it treats them differently. For the VAE, `vae_selection` returns the descriptor's mapping if that mapping is not empty, and otherwise it falls back to the text in `vae_name`. For the ControlNet, `apply` reads `inputs_of(control_net)` and has no fallback. When the result is None, the `controlnet` key is left out of `payload_params`, and nothing tells the user that the record names no model.

That case is easy to reach. `inputs_of` gives None for a value without an `inputs` attribute, and a ControlNet that the host loaded locally is probably such a value, since the CONTROL_NET type is not exclusive to descriptors. The user then sees a connected ControlNet, a strength and a mask, while the parameters say nothing about which model to use. The VAE side already has an answer to the same situation, so the gap is an asymmetry within one node.

The natural remedy is a text input that plays the role `vae_name` plays for the VAE. I name it `control_net_name`, because that is the key `apply` already looks for in the descriptor and the key it already sends. A typed name therefore produces `{"control_net_name": ...}`, exactly the shape that a descriptor with that key produces today. The service needs no new format.

I consider raising an error when the ControlNet has no inputs, but that would break calls that succeed today, and it would still give the user no way to name the model. I also consider letting the text override the descriptor. That would contradict the rule in `vae_selection`, where the connected value wins, and a forgotten text could then quietly replace the model that is wired in. The descriptor therefore keeps priority, and the text only fills a gap.

The precedence goes into a helper, `controlnet_selection`, placed beside `vae_selection`. If the inputs contain `control_net_name`, only that entry travels, as now. Other inputs are kept whole, as now, with one exception: an empty dict names no model, so it gives way to a typed name, just as an empty VAE mapping gives way to `vae_name`. If the text is unusable, the helper returns the inputs as they came, so None still means no `controlnet` key and an empty dict is still sent as an empty dict.

Both text inputs need the same test: the value must be a str, and it must not be blank once stripped. `vae_selection` has that test inline, with `strip` called twice. I move it into `typed_name`, which returns the stripped text or None, and both selections use it. For the VAE, a usable text still gives a dict with the stripped name, and anything else still gives the empty dict. Two copies of the rule could drift apart, and then one name input would accept something that the other rejects.

Take a `control_net` without an `inputs` attribute. At present the parameters hold `strength`, `start_percent`, `end_percent` and `vae`, and no `controlnet`. With `control_net_name` set to " inpaint.safetensors ", the same call gives `controlnet` equal to `{"control_net_name": "inpaint.safetensors"}`. With "   " or with the input omitted, the key stays absent, which is the present result.

Now take a descriptor whose `inputs` is `{"control_net_name": "a.safetensors", "extra": 1}`. The present lines send `{"control_net_name": "a.safetensors"}`, and the new lines send the same even if the text says "b.safetensors". The presence of the key decides, not its value, so a descriptor holding a blank name is also passed on unchanged. I leave that alone, because second-guessing an explicit descriptor would change what existing callers get.

Compatibility depends on where the new parameter goes. It comes last in `kApply`, so positional callers keep their argument positions, and it gets an empty string as its default through the `FunctionOptions` that `NodeClass` accepts after the entry method. Since `defaults` is a tuple for the trailing parameters, a tuple of one value covers just this parameter. `Arguments` then finds the default under the declared name when a caller leaves the input out.

In the schema, the input sits in an `optional` section and not in `required`. A required input would probably make the host reject a workflow submitted without it. Declaring it after the existing inputs should also keep the order of values in saved workflows, although how the host restores them is worth checking there. The schema key, the name in `kApply` and the lookup inside `apply` must all agree, because `Arguments` raises SystemError for a name that is not declared.

The order of work inside `apply` stays close to the present one. The ControlNet choice is still made before the VAE choice, and `controlnet` is still the last key added to `payload_params`. One detail moves: the membership test on the ControlNet's inputs now runs before `vae_selection` and not after it. This matters only if both connected values are faulty, since a different one of the two errors would then surface first, and I accept that for having the whole decision in one function.

Tests should pin down the precedence: a descriptor with the key beats the text, other non-empty inputs travel whole despite the text, and the text is used for both missing inputs and an empty dict. They should also check that a padded name is stripped, and that blank text or None leaves the `controlnet` key out when there are no inputs. A call without the new argument should give the same parameters as before, with an empty dict still sent as one. On the schema side, `control_net_name` should appear under `optional`, and the VAE cases with padded and blank text deserve a check because they now go through `typed_name`.

@@ -37,7 +37,21 @@
                      {"mask", node_input("MASK")},
                      {"strength", node_input("FLOAT", fraction(1.0, 0.0, 10.0, 0.01))},
                      {"start_percent", node_input("FLOAT", fraction(0.0, 0.0, 1.0, 0.001))},
-                     {"end_percent", node_input("FLOAT", fraction(1.0, 0.0, 1.0, 0.001))}})}});
+                     {"end_percent", node_input("FLOAT", fraction(1.0, 0.0, 1.0, 0.001))}})},
+         // Optional, and after the inputs above, so that a workflow made without it stays valid and
+         // the other inputs keep their order.
+         {"optional",
+          make_dict({{"control_net_name", node_input("STRING", make_dict({{"default", py::str("")},
+                                                                          {"multiline", py::bool_(false)}}))}})}});
+}
+
+// The name typed into a text input, stripped, or None when the value is not a str or is blank; for
+// example, " a.safetensors " gives "a.safetensors", and "   " gives None.
+py::object typed_name(py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) return py::none();
+    py::object name = text.attr("strip")();
+    if (!truth(name)) return py::none();
+    return name;
 }
 
 // The VAE the service should use: the descriptor's choice when it yields a
@@ -62,21 +76,40 @@
         if (n < 0) throw py::error_already_set();
         if (n > 0) return vae_inputs;
     }
-    // The text counts only if it is a str that is not blank; for example, " a.safetensors " is
-    // sent as "a.safetensors", and "   " gives the empty dict, not None.
-    if (PyUnicode_Check(vae_name.ptr()) && truth(vae_name.attr("strip")()))
-        return make_dict({{"vae_name", vae_name.attr("strip")()}});
+    // Without a usable text the result is the empty dict, not None.
+    py::object name = typed_name(vae_name);
+    if (!name.is_none()) return make_dict({{"vae_name", name}});
     return py::dict();
+}
+
+// The ControlNet the service should use: the descriptor's choice when it has
+// any inputs, else the stripped text input, else None or the empty dict, as
+// the descriptor gave it.
+py::object controlnet_selection(py::handle control_net, py::handle control_net_name) {
+    py::object inputs = inputs_of(control_net);
+    if (!inputs.is_none()) {
+        // Only the model name travels when the descriptor names one, whatever the text says.
+        if (contains(inputs, "control_net_name"))
+            return make_dict({{"control_net_name", inputs[py::str("control_net_name")]}});
+        // Any other inputs are kept whole, except an empty dict, which names no model and so falls
+        // through to the text input.
+        if (!PyDict_Check(inputs.ptr()) || PyDict_Size(inputs.ptr()) > 0) return inputs;
+    }
+    // The text is sent in the same form as a name that comes from a descriptor.
+    py::object name = typed_name(control_net_name);
+    if (!name.is_none()) return make_dict({{"control_net_name", name}});
+    return inputs;
 }
 
 py::object apply(FunctionObject *fn, py::handle *args) {
     Arguments in(fn, args);
     py::handle positive = in["positive"], negative = in["negative"], control_net = in["control_net"],
                vae = in["vae"], vae_name = in["vae_name"], image = in["image"], mask = in["mask"],
-               strength = in["strength"], start_percent = in["start_percent"], end_percent = in["end_percent"];
+               strength = in["strength"], start_percent = in["start_percent"], end_percent = in["end_percent"],
+               control_net_name = in["control_net_name"];
 
     // When this is None the parameters get no controlnet key at all, rather than a None value.
-    py::object controlnet_inputs = inputs_of(control_net);
+    py::object controlnet_param = controlnet_selection(control_net, control_net_name);
 
     py::object vae_param = vae_selection(vae, vae_name);
 
@@ -87,14 +120,7 @@
     payload_params["start_percent"] = start_percent;
     payload_params["end_percent"] = end_percent;
     payload_params["vae"] = vae_param;
-    if (!controlnet_inputs.is_none()) {
-        // Only the model name travels when the descriptor names one.
-        if (contains(controlnet_inputs, "control_net_name"))
-            payload_params["controlnet"] =
-                make_dict({{"control_net_name", controlnet_inputs[py::str("control_net_name")]}});
-        else
-            payload_params["controlnet"] = controlnet_inputs;
-    }
+    if (!controlnet_param.is_none()) payload_params["controlnet"] = controlnet_param;
 
     py::dict inputs;
     inputs["positive"] = positive;
@@ -126,10 +152,11 @@
 const FunctionDef kLoadControlnet{"load_controlnet", {"self", "control_net_name"}, describe_node, "ControlNetLoader"};
 const FunctionDef kApplyInputTypes{"INPUT_TYPES", {"s"}, apply_input_types};
 // Renaming a parameter here requires the same change in apply_input_types and in the in[...]
-// lookups inside apply.
+// lookups inside apply. The optional control_net_name stays last, because its default, set where
+// the class is defined, applies to the trailing parameter.
 const FunctionDef kApply{"apply",
                          {"self", "positive", "negative", "control_net", "vae", "vae_name", "image", "mask",
-                          "strength", "start_percent", "end_percent"},
+                          "strength", "start_percent", "end_percent", "control_net_name"},
                          apply};
 
 }  // namespace
@@ -152,7 +179,9 @@
                        "Vorna/conditioning",
                        "Adds a ControlNet inpainting step (picture, mask, strength) that the sampler sends to the "
                        "service.",
-                       kApply});
+                       kApply,
+                       // The default of control_net_name: no text, so only the descriptor counts.
+                       FunctionOptions{nullptr, nullptr, py::make_tuple(py::str(""))}});
     register_nodes(m, {{"Vorna ControlNetLoader", "VornaControlNetLoader", "Vorna ControlNetLoader"},
                        {"Vorna ControlNetInpaintingAliMamaApply", "VornaControlNetInpaintingAliMamaApply",
                         "Vorna ControlNetInpaintingAliMamaApply"}});
